The polling tests always supply their own pause, so the pause that polling uses when the caller gives none is never exercised. The real-clock checks of the pause also stay below one second, while polling waits 1000 ms after a miss. Please cover the default pause and a pause longer than one second, so that a fault in either cannot go unnoticed.

The opening comment says that PollUntilPresent is tested with a scripted detector and a recording pause. A recording pause shows which time was requested, but it does not wait. PollUntilPresent also declares PauseMilliseconds as the default for its pause parameter, and a caller that leaves the argument out depends on that default. If the default became a pause that returns at once, a test that supplies its own pause would still pass.

The direct check of PauseMilliseconds has a related gap. It asks for 50 ms, which has no whole-second part, yet the polling interval is 1000 ms. Sleep calls such as nanosleep take seconds and nanoseconds separately, so a mistake in splitting the time can stay hidden below one second. Suppose the pause lost its whole seconds: a request for 50 ms would still wait 50 ms and pass, while a request for 1050 ms would also wait only 50 ms. The present check accepts that fault, and a check at 1050 ms rejects it. I choose 1050 rather than 1000 because it has both a whole second and a remainder, so losing either part makes the wait too short.

For the default pause I call PollUntilPresent directly with two attempts and no pause argument. The detector records the steady_clock time of each search and reports the device present only from the second search on. The first search is therefore a miss and the second a hit, so the result must be 0, with two recorded times at least 1000 ms apart. Measuring between the searches is more precise than timing the whole call, because it also shows that the wait comes before the next search. With a pause that returns at once, the result would still be 0 and there would still be two searches, but the gap would be close to zero and the check would fail.

I write the expected gap as 1000 ms instead of using kPollIntervalMs. The opening comment already states that figure, and a literal makes an accidental decrease of the constant show up here. The detector also keeps the check that report_absence is 0, since polling must stay quiet with the default pause too. The number of recorded times has to be asserted before the two are subtracted, so that a wrong count fails cleanly instead of reading past the end of the vector.

Both checks set only a lower bound, like the 50 ms one, because a loaded machine may wake late and an upper bound would make them unreliable. The price is about two more seconds of real waiting, which is why I use a single miss and a single long pause. Neither check needs anything specific to POSIX, so both belong before the platform conditional. The opening comment has to mention the default pause and the longer time, or it would describe the coverage too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Tests PollUntilPresent with a scripted detector and a recording pause, and tests
- * PauseMilliseconds against a real clock. Every given attempt searches quietly, even after the
+ * Tests PollUntilPresent with a scripted detector and a recording pause, and once with the pause
+ * it uses by default. That default and PauseMilliseconds itself are timed against a real clock,
+ * below and above one second. Every given attempt searches quietly, even after the
  * device is found. Each absent search is followed by a 1000 ms pause, the last one included. Only
  * the last attempt decides the result: 0 when it finds the device, -1 when it does not or when no
  * attempt is made. On POSIX, a repeating SIGALRM checks that an interrupted pause still lasts its
@@ -96,6 +97,27 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+// 1050 ms has a whole second and a remainder; losing either makes the pause too short.
+TEST(PauseMilliseconds, WaitsForWholeSecondsAndTheRemainder) {
+  const auto start = std::chrono::steady_clock::now();
+  PauseMilliseconds(1050);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1050));
+}
+
+// Leaves the pause argument out, so the wait between the two searches is the real one.
+TEST(PollUntilPresent, WaitsTheFullIntervalWhenNoPauseIsGiven) {
+  std::vector<std::chrono::steady_clock::time_point> searched_at;
+  const int result = PollUntilPresent(2, [&](std::uint8_t report_absence) {
+    EXPECT_EQ(report_absence, 0) << "polling must be quiet";
+    searched_at.push_back(std::chrono::steady_clock::now());
+    // Absent on the first search, present on the second.
+    return searched_at.size() > 1;
+  });
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(searched_at.size(), 2u);
+  EXPECT_GE(searched_at[1] - searched_at[0], std::chrono::milliseconds(1000));
+}
+
 #if !defined(_WIN32)
 volatile sig_atomic_t g_signals = 0;
 
